The receive fuzz target only puts raw fuzz input on the line. Such bytes rarely contain a frame with a matching check value, so the receiver's success path is seldom exercised, and nothing requires it to accept a frame that is known to be good. Please make the target also receive a correctly built frame, with payload bytes from the input and any leftover input following on the line. It should abort unless the receiver returns exactly that payload and stops right after the closing flag. Inputs under two bytes can skip this. Existing checks stay.

The target hands the raw input to a LineIo and lets cHdlc read from it. The opening comment promises that every frame the receiver accepts is a well-formed frame of the payload it returns. That is a one-sided property: it constrains the receiver only when it accepts something. A receiver that rejected every frame would satisfy it completely.

The gap matters because a frame carries a 16-bit check value. Arbitrary bytes between two 7E flags match it only by luck, so a fuzzer probably spends most of its time in the rejection paths. checkRoundTrip does start from a known payload and calls buildFrame, but it parses the result with parseFrame. The byte-by-byte path through receiveFrame is not involved there, and that is the path this target is meant to exercise.

What I want is a line whose first frame is good by construction. I take the payload from the input, build the frame with buildFrame, and place the unused input behind it. receiveFrame is documented to stop at the closing flag and to leave later bytes for the next call, so there are three things to demand: the result is errOk, the payload matches, and LineIo::pos() equals the size of the built frame. The last one is only meaningful because other bytes can follow the frame.

An alternative is a custom mutator that repairs check values in the raw input. That would need its own framing logic in the target and would still state no expectation that a given frame must be accepted. Building the frame through cHdlc is shorter and gives an exact expected answer. I also keep raw noise out of the space before the frame: a stray 7E there could legitimately end a bad frame first, so the expected result would no longer be certain. Noise after the frame has no such problem.

The first input byte chooses the payload length as 1 + data[0] % (size - 1). This always gives at least one byte and never more than the input holds after that first byte. It also caps the payload at 256 bytes. Inputs of zero or one byte have nothing to use as a payload, so the new check returns early for them, which also avoids a modulo by zero. When the payload uses up the input, the remainder is empty and I skip its memcpy.

Take the input 02 41 7E 55 7D. Today it goes on the line as it stands, and with a single 7E in it there is no complete frame to accept. With the new check the length is 1 + 2 % 4, which is 3, so the payload is 41 7E 55 and the leftover is 7D. The line then starts with 7E 41 7D 5E 55, continues with the escaped check value and a closing 7E, and ends with the stray 7D. The receiver must return the three payload bytes and leave that last byte unread.

For the input 00 00 the length is 1 + 0 % 1, which is 1, so the payload is a single 00 and the line is just the frame. The two inputs catch over-reading differently. In the first, a receiver that takes one byte too many still finds a byte, and the position check aborts. In the second, LineIo has nothing more to give and answers errTimeout, so a receiver that passes this on fails the errOk check.

Comparing two buffers is now needed in two places, so I move the comparison out of checkRoundTrip into a small helper. Its meaning stays the same, and both callers compare against a non-empty payload, so memcmp never runs on an empty buffer. The line buffer must outlive the LineIo that points into it, so I declare it before the cHdlc object. The raw input still goes through its own pass afterwards, and the opening comment has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The frame receiver on arbitrary line bytes: every frame it accepts must be
-// a well-formed frame of the payload it returns.
+// a well-formed frame of the payload it returns, and a good frame put in front
+// of such bytes must be accepted.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +34,43 @@
     std::size_t pos_ = 0;
 };
 
+bool sameBytes(const cDataBuf& a, const cDataBuf& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 void checkRoundTrip(const cDataBuf& payload) {
     if (payload.size() == 0) std::abort();
     cDataBuf frame, back;
     cHdlc::buildFrame(frame, payload);
     if (cHdlc::parseFrame(back, frame) != errOk) std::abort();
-    if (back.size() != payload.size() || std::memcmp(back.data(), payload.data(), payload.size()) != 0) std::abort();
+    if (!sameBytes(back, payload)) std::abort();
+}
+
+// A good frame with the rest of the input behind it: the receiver must return
+// its payload and take no byte past its closing flag.
+void checkGoodFrame(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    // The first byte picks the payload's length, within what the input holds.
+    const std::size_t length = 1 + data[0] % (size - 1);
+    const std::uint8_t* rest = data + 1 + length;
+    const std::size_t restSize = size - 1 - length;
+
+    cDataBuf payload(static_cast<unsigned>(length));
+    std::memcpy(payload.data(), data + 1, length);
+    cDataBuf frame;
+    cHdlc::buildFrame(frame, payload);
+
+    cDataBuf line(static_cast<unsigned>(frame.size() + restSize));
+    std::memcpy(line.data(), frame.data(), frame.size());
+    if (restSize) std::memcpy(line.data() + frame.size(), rest, restSize);
+
+    cHdlc hdlc;
+    auto* io = new LineIo(line.data(), line.size());
+    hdlc.setLower(io);
+    cDataBuf back;
+    if (hdlc.receiveFrame(back) != errOk) std::abort();
+    if (!sameBytes(back, payload)) std::abort();
+    if (io->pos() != frame.size()) std::abort();
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
         cHdlc::escape(again, unescaped);
         if (again.size() != whole.size() || (size && std::memcmp(again.data(), data, size) != 0)) std::abort();
     }
+
+    // The input as a payload and the bytes that follow its frame.
+    checkGoodFrame(data, size);
 
     // The input as a line, read frame after frame until it runs dry.
     cHdlc hdlc;
